The tests for the direct video routines hardly touch monochrome mode. The segment checks look at the text "Hi" and at a single byte of the segment that must stay untouched. Character runs, window images and frames are not exercised in mode 7, so one of them could draw into the colour segment there, where the display does not show it, and the tests would still pass. Please cover these three in monochrome mode, and check that the colour segment stays as it was in its entirety while they work. The existing checks should all remain.

The display shows the segment at B000h in mode 7 and the one at B800h otherwise. A direct write therefore has to choose its segment, and a wrong choice in mode 7 produces output that nobody sees. The present segment checks follow "Hi" into `c.Written` and then read one byte of `c.Untouched`, the one at `offset`. That says nothing about the other drawing routines.

The gap matters because `PutChars`, `SaveWindowImage`, `RestoreWindowImage` and `FrameWindow` are separate functions, and each could reach screen memory in its own way. They probably share one lookup of the segment, but a test should not lean on that. A pop-up in monochrome mode depends on all of them: the image is saved, the frame is drawn, and the image is put back.

The single-byte check is also weak by itself. If a routine computed a different position in the wrong segment, the byte at `offset` would still be a blank and the check would pass. I want to compare the whole segment before and after instead. A small helper, `CopySegment`, copies `VideoSegmentBytes` bytes from `VideoSegment`, so each test can take a copy first and compare it at the end. `CopyScreen` cannot do this job, because it reads the screen as shown, which is only the segment of the current mode.

For runs I extend the existing loop over both modes, since it already has the segment pair at hand. The call `PutChars(4, 3, 2, '#', 0x1E)` lands directly behind "Hi", so the first '#' must be at `offset + 4`, its attribute 0x1E at `offset + 5`, and the second '#' at `offset + 6`. The copy is taken after "Hi" has been written, so the comparison speaks for the run alone. The older blank check stays for the string. In mode 7, a run sent to the colour segment passes unnoticed today; with the new checks the byte at `offset + 4` is not '#', and the copy of the colour segment differs as well.

The image and the frame get tests of their own outside the fixture, because they start the console in another video mode. The comment at the top explains which tests stand outside, and it mentions only another layout, so it should name the video mode too. I considered looping over both modes inside the fixture's tests, but a restart there means setting window and cursor again for the check afterwards. Two short tests that state their mode are easier to read.

In the image test, the pattern goes into the monochrome segment only. The window's first cell is cell 410 of the pattern, and 410 % 26 is 20, which makes it 'U'. An image saved from the colour segment would hold a blank there instead, so checking `image[0]` separates a wrong save from a wrong restore. Blanking the window with attribute 0 then gives the restore something to undo, and the final comparison covers the whole shown screen. If save and restore both used the wrong segment, they would agree with each other, but the blanked window would remain and the comparison with `painted` would fail.

The frame test uses the title "ABC" in the window of 20 columns. The title starts in window column (20 - 3) / 2 + 1 = 9, which is `Left + 8` on the screen. I check the four double corners, the title and its attribute 0x70, and then the colour segment. The frame attribute is 0x0F, so the title's attribute differs from that of the edge around it.

Each monochrome test asserts the mode first, because in mode 3 the colour segment is the one shown, and a comparison of it would say nothing about mode 7. The image test also asserts the size before filling the buffer, as the caller has to provide enough room. No routine changes, and all the new expectations follow from the segment rule and the window geometry, so they should hold with the program as it stands.

@@ -4,7 +4,7 @@
  * and rows from 1 inside the window, so an expected cell is Left + column - 1, Top + row - 1. The
  * fixture sets window and cursor before each of its tests and checks the cursor afterwards, so a
  * test that restarts the console or changes the window must put both back before it ends. Tests
- * with another layout stand outside the fixture and start the console themselves.
+ * with another layout or video mode stand outside the fixture and start the console themselves.
  */
 #include "screen/direct_video.h"
 
@@ -27,6 +27,13 @@
 // Both edges belong to the window, hence the + 1: 30 - 11 + 1 = 20.
 constexpr int Width = Right - Left + 1;
 constexpr int Height = Bottom - Top + 1;
+
+// All bytes of a video segment, whether or not the display shows it. CopyScreen sees only the
+// segment of the current mode.
+std::vector<uint8_t> CopySegment(uint16_t segment) {
+  const uint8_t* memory = VideoSegment(segment);
+  return std::vector<uint8_t>(memory, memory + VideoSegmentBytes);
+}
 
 class DirectVideoTest : public ::testing::Test {
  protected:
@@ -168,6 +175,13 @@
     EXPECT_EQ(VideoSegment(c.Written)[offset + 2], 'i');
     EXPECT_EQ(VideoSegment(c.Untouched)[offset], ' ');
     EXPECT_EQ(CellsAt(6, 5, 2), "Hi");
+    // A run directly behind the string: its first cell lies two cells, or four bytes, after 'H'.
+    std::vector<uint8_t> untouched = CopySegment(c.Untouched);
+    PutChars(4, 3, 2, '#', 0x1E);
+    EXPECT_EQ(VideoSegment(c.Written)[offset + 4], '#');
+    EXPECT_EQ(VideoSegment(c.Written)[offset + 5], 0x1E);
+    EXPECT_EQ(VideoSegment(c.Written)[offset + 6], '#');
+    EXPECT_EQ(CopySegment(c.Untouched), untouched);
   }
 }
 
@@ -193,6 +207,26 @@
   EXPECT_EQ(CopyScreen(), painted);
 }
 
+TEST(DirectVideoMonochrome, WindowImageRoundTrips) {
+  StartHeadlessScreen("", false);
+  ASSERT_EQ(BiosVideoMode(), MonochromeTextMode);
+  PaintPattern();
+  SetTextWindow(Left, Top, Right, Bottom);
+  ScreenCells painted = CopyScreen();
+  std::vector<uint8_t> colour = CopySegment(ColourVideoSegment);
+  ASSERT_EQ(WindowImageSize(), Width * Height * 2);
+  std::vector<uint8_t> image(WindowImageSize());
+  SaveWindowImage(image.data());
+  // The window's corner is cell 5 * 80 + 10 = 410 of the pattern, and 410 % 26 = 20 gives 'U'. The
+  // colour segment was not painted, so an image taken from there would differ.
+  EXPECT_EQ(image[0], 'U');
+  for (int row = 1; row <= Height; ++row) PutChars(1, row, Width, ' ', 0);
+  EXPECT_NE(CopyScreen(), painted);
+  RestoreWindowImage(image.data());
+  EXPECT_EQ(CopyScreen(), painted);
+  EXPECT_EQ(CopySegment(ColourVideoSegment), colour);
+}
+
 TEST_F(DirectVideoTest, FrameWindowDrawsTheEdgesAndShrinksTheWindow) {
   FrameWindow("", DoubleFrame, 0x0F, 0x0C);
   // Frame characters are code page 437 values: 201, 187, 200 and 188 are the double corners, 205
@@ -214,6 +248,22 @@
   ExpectWindow(Left + 1, Top + 1, Right - 1, Bottom - 1);
   UnframeWindow();
   ExpectWindow(Left, Top, Right, Bottom);
+}
+
+TEST(DirectVideoMonochrome, FrameWindowLeavesTheColourSegmentAlone) {
+  StartHeadlessScreen("", false);
+  ASSERT_EQ(BiosVideoMode(), MonochromeTextMode);
+  SetTextWindow(Left, Top, Right, Bottom);
+  std::vector<uint8_t> colour = CopySegment(ColourVideoSegment);
+  FrameWindow("ABC", DoubleFrame, 0x70, 0x0F);
+  EXPECT_EQ(ScreenCharAt(Left, Top), 201);
+  EXPECT_EQ(ScreenCharAt(Right, Top), 187);
+  EXPECT_EQ(ScreenCharAt(Left, Bottom), 200);
+  EXPECT_EQ(ScreenCharAt(Right, Bottom), 188);
+  // The title starts in window column (20 - 3) / 2 + 1 = 9.
+  EXPECT_EQ(CellsAt(Left + 8, Top, 3), "ABC");
+  EXPECT_EQ(ScreenAttrAt(Left + 8, Top), 0x70);
+  EXPECT_EQ(CopySegment(ColourVideoSegment), colour);
 }
 
 TEST_F(DirectVideoTest, FrameTitlesAreCentredAndCut) {
